When --depth is refused, the message does not help enough. `--depth 32f` without --host blames `--host ae`, which the user never typed, and does not say that the premiere host renders that depth. A mistyped depth such as `12` gets the same wording, as if another host might take it. The refusal should say when the host is the default, name the host that renders the depth, and report an unknown depth as such.

LayoutFor turns the host and the depth text into a pixel layout. Today it has one refusal per host, and that refusal is used for two different mistakes: a depth that belongs to the other host, and a text that is no depth at all. With `--depth 32f` and no --host, the message is "--depth 32f is not rendered by --host ae (use 8 or 16)". The stated fact is right, but the user never chose ae. Someone who wants float frames is only pointed to 8 or 16, although the fix is to switch the host. With `--depth 12` the text has the same form and wrongly suggests that the host is the problem.

The missing piece is whether --host was given. The Then step already stores that in s.app_given just before it calls LayoutFor, so I pass it along as a parameter. I considered passing the whole RenderSettings, but the function needs only two of its fields, and explicit parameters keep it a plain mapping. I also considered choosing premiere automatically when 32f comes without --host. That would change which host such a command plays, which is a different decision from wording a refusal, so the command is still refused.

I let the accepted pairs return first and sort out the refusals afterwards. A depth that is neither "16" nor "32f" at that point is unknown, because both hosts accept "8" and have already returned. It gets "--depth: expected 8, 16 or 32f, got '12'", in the same form as the --downsample refusal. What is left is exactly one depth per host: 32f with ae, and 16 with premiere. So each message can name the other host without another comparison. I keep the present sentence as the start of these two messages, because it is correct and because a test may look for it.

For `--depth 32f` alone, the new text is "--depth 32f is not rendered by --host ae (use 8 or 16), the default; --host premiere renders it". With an explicit `--host ae`, the words ", the default" drop out. For `--host premiere --depth 16`, the message ends in "(use 8 or 32f); --host ae renders it". An empty depth value, if it gets this far, now reads as got '' instead of leaving a gap in the sentence. The four accepted combinations map to the same layouts as before, and the fallback "8" is accepted under either host, so these refusals arise only when --depth was given.

Every refusal is still a UsageError, so a command line that fails today still fails in the same way, and only the text differs. A test should pin the 32f message with and without --host ae, the message for 16 under premiere, and the unknown depth under both hosts. It should also check that --depth 32f before --host premiere still gives BGRA32f, since app_given must be read after the whole line is parsed.

@@ -85,17 +85,27 @@
     CommandLine::NumberNames(option, choices);
 }
 
-frames::PixelLayout LayoutFor(sim::HostApp app, const std::string& depth) {
-    // Every app other than AfterEffects takes the Premiere branch; a depth the chosen app does not
-    // render is a usage error that names the depths it does.
-    if (app == sim::HostApp::AfterEffects) {
+/// The layout `app` renders at `depth`. `app_given` says whether the user
+/// chose the host, so that a refusal does not blame an option never typed.
+frames::PixelLayout LayoutFor(sim::HostApp app, bool app_given, const std::string& depth) {
+    // Every app other than AfterEffects takes the Premiere branch.
+    const bool ae = app == sim::HostApp::AfterEffects;
+    if (ae) {
         if (depth == "8") return frames::PixelLayout::ARGB8;
         if (depth == "16") return frames::PixelLayout::ARGB16;
-        throw UsageError("--depth " + depth + " is not rendered by --host ae (use 8 or 16)");
-    }
-    if (depth == "8") return frames::PixelLayout::BGRA8;
-    if (depth == "32f") return frames::PixelLayout::BGRA32f;
-    throw UsageError("--depth " + depth + " is not rendered by --host premiere (use 8 or 32f)");
+    } else {
+        if (depth == "8") return frames::PixelLayout::BGRA8;
+        if (depth == "32f") return frames::PixelLayout::BGRA32f;
+    }
+    // Both hosts render 8, so any other text than these two is a depth of neither.
+    if (depth != "16" && depth != "32f") {
+        throw UsageError("--depth: expected 8, 16 or 32f, got '" + depth + "'");
+    }
+    // What is left is a depth that the other host renders: 32f with ae, 16 with premiere.
+    const std::string refused = "--depth " + depth + " is not rendered by --host ";
+    const std::string assumed = app_given ? "" : ", the default";
+    if (ae) throw UsageError(refused + "ae (use 8 or 16)" + assumed + "; --host premiere renders it");
+    throw UsageError(refused + "premiere (use 8 or 32f)" + assumed + "; --host ae renders it");
 }
 
 /// A value the host carries in 16.16, refused here rather than as a
@@ -124,7 +134,7 @@
     line.Then([depth, host, &s] {
         s.app_given = CommandLine::Given(host);
         s.depth_given = depth->has_value();
-        s.layout = LayoutFor(s.app, depth->value_or("8"));
+        s.layout = LayoutFor(s.app, s.app_given, depth->value_or("8"));
     });
     line.Group(OptionGroup::Controls);
     for (const PopupOption& popup : kPopups) AddPopup(line, popup, s);
